The tree bench always runs at full scale: it grows 10^6 nodes, times active lists up to 10^6 and stops comparing against the plain scan above 10^5, all from one fixed seed. A quick check after touching the heap therefore costs a full run, and the picks at 10^6 entries are never compared.

Please let the command line set the growth node count, the longest active list, the longest list the scan is measured on (each from 0 to 10^6) and the seed. Without arguments the run must stay as it is. Bad arguments should give a usage line and a nonzero exit.

The bench has one shape today. `main()` takes no parameters, the generator is built as `rng(7)`, the growth loop runs to a literal 1000000, the second run walks a fixed list of four sizes, and the plain scan is guarded by `size <= 100000`. Anything typed after the program name is ignored, so the only way to get a shorter or different run is to change the source and rebuild.

That hurts in two opposite situations. Someone adjusting the heap wants a quick comparison of picks on small lists, but must first wait for a million nodes to be made and then for the larger lists. Someone who doubts the heap at full size wants the comparison at 10^6 entries, but there the scan block is skipped, `same` keeps its initial `true`, and the row says nothing about the picks beyond a scan time of -1.000. Both needs come down to the same literals, so I make those literals settable.

I choose four named options, each followed by a number: `--growth`, `--max-active`, `--scan-limit` and `--seed`. Positional arguments would be shorter to parse, but three of the four values are node counts in the same range, and swapping two of them would silently measure something else. Environment variables would avoid changing the signature of `main`, but a misspelt variable goes unnoticed, whereas an unknown option can be refused.

A single "quick" switch is the other obvious candidate. It would serve the short run, but not the scan at 10^6, and it would need its own opinion on which sizes count as quick. Separate limits are barely more code, because each one touches only a few lines and the rest of the loop bodies can stay as they are.

The three counts accept 0 to 1000000, which is the scale the header comment already describes. I do not open the door to larger values here. The node store reports exhaustion by jumping to the protected call, and a bench pushed far beyond its intended size would probably run into that in a place that does not expect it. The options are there to choose a part of the existing measurement, and the upper limit keeps them to that. The seed has no such concern and takes the full 64-bit range.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and turns "-1" into a huge unsigned value, which would be a legal seed. So I require the first character to be a digit, and I check `errno` for overflow and the end pointer for trailing text. "1e6" is refused because parsing stops at the "e", and an empty string is refused by the digit test. An option without a value and an unknown option both fail as well. In each case `main` prints the usage line on standard error and returns 2 before the context is created, so there is nothing to release.

The growth run needs more than a new loop bound. It prints a line only when `k % 100000 == 0`, so `--growth 50000` would build 50000 nodes and print no row at all. I therefore print at the last node too. With 50000 the single row is at 50000; with 250000 the rows are at 100000, 200000 and 250000. At the default, the last node is 1000000, which is already a multiple of 100000, so the condition is true exactly where it is today and no extra row appears.

Very small growth counts deserve a sober reading. `base` is taken before `makeTree`, and the tree record itself holds an array of 100000 block pointers, so for a few hundred nodes the bytes-per-node column mostly shows memory that does not depend on the nodes. This is a property of the measurement and not something an option should hide. With `--growth 0` the loop body does not run, and the heading stands alone.

For the second run I keep the four sizes and leave the loop at the first one above the limit. The list is ascending, so `break` is enough. `--max-active 50000` measures 1000 and 10000, and stops at 100000; under the present lines the same command measures all four sizes. A limit below 1000 leaves only the heading. Timing a list of exactly 50000 instead would give rows that cannot be set beside those of an ordinary run, so I treat the value as a limit and say so in the header comment.

The scan guard becomes a comparison with the chosen limit, 100000 by default. With `--scan-limit 1000000` the 1000000 row passes the guard, and `scanCalls` comes out as 2000, because the size is above 10000. Each of those calls walks the whole list, so this is clearly slower, which is why it stays something to ask for. With `--scan-limit 0` the scan never runs, `scanUs` stays at -1.0 as it does today for the largest list, and no picks are compared. The header comment must say that the check covers only the lists where both methods are measured.

There is one trap with reproducibility. Both runs draw from the same `rng`, so the bounds in the second run depend on how many numbers the growth run consumed. The same seed with a different `--growth` therefore gives different lists. Seeding again before the second run would separate them, but it would also change the numbers of the plain invocation, which must stay as it is. I document the dependence instead. The two list limits do not disturb it: leaving out the longer lists only cuts draws at the end, and the scan draws nothing.

What a check should pin down is mostly at the edges: no arguments gives the same rows as now, apart from measured values; `--growth 50000 --max-active 1000` gives one row in each run; `--scan-limit 1000000` puts a real scan time in the 1000000 row; and "--growth", "--growth -1", "--growth 1000001" and "--grow 10" all exit with 2 after the usage line. The additional headers are `errno.h`, `stdlib.h` and `string.h`, all from the standard library.

@@ -4,10 +4,22 @@
 // and times a best-bound selection followed by one new node added (the steady state of a tree
 // search), per call; next to it the same step done by a literal scan of the list from the end,
 // keeping the strictly better bound and removing by shifting (the plain method; measured only
-// up to 10^5 entries). Both pick the same nodes: the bench checks it.
+// up to 10^5 entries unless --scan-limit says otherwise). Both pick the same nodes: the bench
+// checks it on the lists where both are measured.
+//
+// Options, each followed by a whole number (without them: the scale above and seed 7):
+//   --growth N      nodes of the first run, 0 to 10^6; a line is printed at the last node too
+//   --max-active N  longest active list of the second run, 0 to 10^6; longer ones are left out
+//   --scan-limit N  longest active list the plain method is measured on, 0 to 10^6
+//   --seed N        seed of the random parents and bounds
+// Both runs draw from one generator, the first run first: the bounds of the second run follow
+// from --seed and --growth together.
+#include <errno.h>
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,23 +88,70 @@
   }
 };
 
+constexpr int kFullScale = 1000000;  // the most nodes a count option may ask for
+
+struct BenchOptions {
+  int growthNodes = kFullScale;
+  int maxActive = kFullScale;
+  int scanLimit = 100000;
+  uint64_t seed = 7;
+};
+
+// Reads text as a whole number from 0 to limit; false when it is anything else.
+bool parseNumber(const char *text, uint64_t limit, uint64_t *value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v > limit) return false;
+  *value = v;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseOptions(int argc, char **argv, BenchOptions *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSeed = strcmp(argv[i], "--seed") == 0;
+    const uint64_t limit = isSeed ? UINT64_MAX : static_cast<uint64_t>(kFullScale);
+    uint64_t value = 0;
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], limit, &value)) return false;
+    if (isSeed)
+      opt->seed = value;
+    else if (strcmp(argv[i], "--growth") == 0)
+      opt->growthNodes = static_cast<int>(value);
+    else if (strcmp(argv[i], "--max-active") == 0)
+      opt->maxActive = static_cast<int>(value);
+    else if (strcmp(argv[i], "--scan-limit") == 0)
+      opt->scanLimit = static_cast<int>(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [--growth N] [--max-active N] [--scan-limit N] [--seed N]  (counts: 0 to %d)\n",
+            argv[0], kFullScale);
+    return 2;
+  }
   QBX_context *ctx = QBX_new_puts([](const char *, void *) { return 0; }, nullptr);
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(opt.seed);
 
   // First: memory while the tree grows to 10^6 nodes.
   printf("# growth: nodes, resident MiB, bytes per node since the start, seconds\n");
   const double base = residentMiB();
   MINLP_tree *tree = makeTree(ctx);
   std::vector<MINLP_node *> nodes;
-  nodes.reserve(1000000);
+  nodes.reserve(opt.growthNodes);
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 1; k <= 1000000; ++k) {
+  for (int k = 1; k <= opt.growthNodes; ++k) {
     MINLP_node *parent = nodes.empty() ? TREEgetRoot(tree) : nodes[rng() % nodes.size()];
     nodes.push_back(addNode(ctx, tree, parent, static_cast<double>(rng() % 1000000)));
-    if (k % 100000 == 0) {
+    if (k % 100000 == 0 || k == opt.growthNodes) {
       double mib = residentMiB() - base;
       printf("%8d %10.1f %10.1f %8.2f\n", k, mib, mib * 1024.0 * 1024.0 / k, seconds(t0));
     }
@@ -103,6 +162,7 @@
   // Second: per-call cost of best-bound selection at steady list sizes.
   printf("# best bound: active nodes, heap us/call, scan us/call\n");
   for (int size : {1000, 10000, 100000, 1000000}) {
+    if (size > opt.maxActive) break;  // the sizes ascend
     tree = makeTree(ctx);
     ScanList scan;
     MINLP_node *root = TREEgetRoot(tree);
@@ -127,7 +187,7 @@
     // The same steps by the plain method, adding the nodes the tree made.
     double scanUs = -1.0;
     bool same = true;
-    if (size <= 100000) {
+    if (size <= opt.scanLimit) {
       const int scanCalls = size <= 10000 ? calls : 2000;
       t0 = std::chrono::steady_clock::now();
       for (int c = 0; c < scanCalls; ++c) {
